The arithmetic for one bar of the ADX lines is buried in the middle of computeFrom, far from the four-at-a-time loops that must match it bit for bit. The running values and the period constants also exist in two forms, which computeFrom converts between on its way into and out of those loops. Please restructure this so that the per-bar arithmetic stands on its own next to the fast loops, and both ways of computing share one set of running values and one set of ADX constants. Every computed value and the resume behaviour must stay exactly as they are.

computeFrom currently does three jobs. It prepares the lists and constants, it defines the arithmetic of a single bar as the lambda `next`, and it decides whether a long stretch can go through computeLaned. The lambda is the largest part, and a reader has to get past it to see the order in which the other two jobs run. The lambda is also the definition that the laned loops have to reproduce, yet it sits in a member function while those loops are file-local functions above it.

The second problem is duplicated state. The function-local `State` holds `dm`, `dmBefore` and `adx`, while the file-level `Lines` holds `dm`, `adx` and the true range smoothing. Before the lanes run, computeFrom builds a `Lines` from `before`, and afterwards it builds a `State` back from `lines`. Both types describe the same running values, so anyone who adds one has to remember two structs and two conversions.

The constants have the same split. The lambda reads the locals `period`, `keep`, `inverse` and `inverse2`, and the lanes read a five-field `Factors` that is filled from those locals plus two values from the pass. That struct mixes two smoothings: the ADX one, and the one for the average true range, whose fields carry an `atr` prefix. Nothing is wrong numerically today, but two sources for the same constant are a poor basis for code that promises identical bits.

I move the lambda's body into a file-local struct, `BarRule`, whose call operator has the same parameters as the lambda. It holds a pointer to the highs and lows, the period as a bar index, the factors, and a reference to the blocks it writes through. alongside takes its callable as a template parameter and calls it with the state, the index, a flag and a number, so an object with that operator fits where the lambda was.

I could make the rule a private member function of ADXIndicator instead. That would put a detail of one computation into the class declaration, and I would still need a small callable to hand to alongside. A file-local struct keeps the change within the implementation and says openly what the rule depends on, which the lambda's `[&]` capture hides.

Another option is one template for both the scalar and the four-lane arithmetic. I decide against it. The lanes split the work into separate loops over a block, run the ADX one block behind, and use AVX-encoded instructions to control which NaN survives. Forcing both through one template would either lose that arrangement or bury it under abstractions. Placing the plain rule directly above the lanes gives most of the benefit at far less risk.

For the running values, `Lines` becomes the only type, with `dm`, `dmBefore` and `adx`. The true range smoothing leaves it and travels as a separate `Smoothing` argument through computeLaned and smoothBlock, because it belongs to the pass: it comes from `pass->smoothing()` and goes back through `pass->steppedTo()`. The plain loop never touches it, so keeping it in the shared struct would give the rule a field that has no meaning there.

`Factors` shrinks to `period`, `keep` and `inverse`, and there are now two instances of it. With an ADX period of 14 and a true range period of 20, the present struct holds 14, 13, 1/14, 19 and 1/20. In the new form the ADX factors hold 14, 13 and 1/14, and the true range factors hold 20, 19 and 1/20. smoothBlock then multiplies by `atrFactors.keep` and `atrFactors.inverse`, which come from the same `pass->period()` and `pass->inversePeriod()` calls as before.

`dmBefore` needs some care. After the lanes, the present code sets both pairs of the rebuilt `State` to `lines.dm`, whereas the new code leaves `dmBefore` at whatever it held before the lanes. This is safe because `lanesTo` is `lanesFrom + (size - 1 - lanesFrom) / 4 * 4`, which is at most `size - 1`, so at least one bar is left for the plain loop. The rule's first action on that bar is to copy `dm` into `dmBefore`, and the value stored in `mDMBefore` is therefore the same as today. I put a comment there, since the reasoning is not obvious from the line itself.

A worked bar shows that the arithmetic carries over. Take period 14, a bar past the fourteenth, a previous bar with high 10 and low 8, and a new bar with high 12 and low 7. The moves are 2 and 1, the floor for each is 1 and 2, and so the directional pair is 2 and 0. Starting from smoothed moves of 4 and 3, the lambda gives about 5.714 and 2.786. `BarRule` evaluates the same expression, with `inverse2` built from `f.inverse`, and gets the same pair.

Continuing with an average true range of 2, the divisor is 2 * 14 / 100, or 0.28, so the lines are about 20.41 and 9.95. The DX is about 34.45, and a previous ADX of 20 becomes (13 * 20 + 34.45) / 14, or about 21.03. These figures hold under both the present and the new lines, because the operations, their operands and their order are unchanged. The special cases move over whole: a divisor of 0 is still replaced by 1, a zero sum still gives a DX of 0, and `sumOf` still fixes which NaN comes through.

Inlining is the other thing to preserve. The lambda carries an always_inline attribute because, as its comment says, a real call would push the running state through memory. The call operator gets the same attribute and the comment moves with it. The rule keeps a raw pointer to the highs and lows, not the vector, and it is built after the column has been fetched, so the pointer refers to the same entries the lambda reads. I expect the generated loop to be equivalent, but a timing on a long history is still worth doing before relying on that.

The remaining adjustments follow from the types. The ring that holds the smoothed ranges starts from `atr.tr3`, `atr.tr2` and `atr.tr1` instead of the nested fields, and the same fields are written back after each block. computeFrom itself now reads in order: constants, lists, the rule, the starting values, the optional laned stretch, and the final plain loop that yields `mDMBefore`. Both alongside calls take the same `lines` and the same `rule`.

No existing test should need to change, since every value has to match to the bit. If I add one, it should compute a history long enough to span several blocks of lanes and compare all three lines bit for bit with a plain bar-by-bar reference written in the test. It should include a run of equal bars and a price that is NaN. A second check should change the last bar in place and update again, because that is the case that depends on `dmBefore` being right after the lanes; there I would compare within a small tolerance, as the rolling sum of the true range may restart on a resume.

@@ -17,23 +17,81 @@
 // The bits of two doubles, as their comparisons give masks.
 using LaneBits = long long __attribute__((vector_size(16)));
 
-// Where a whole computation goes on from, bar by bar: the smoothed +DM and -DM, the ADX and the
-// smoothing of the average true range.
+// Where the average true range goes on from; the pass that steps it hands it out and takes it back.
+using Smoothing = ATRIndicator::Pass::Smoothing;
+
+// Where the lines go on from, bar by bar, in the plain loop and in the lanes.
 struct Lines
 {
+    // The smoothed +DM and -DM, side by side: one multiplication, subtraction and addition
+    // for both; and those of the bar before.
     DoublePair dm;
+    DoublePair dmBefore;
     double adx;
-    ATRIndicator::Pass::Smoothing atr;
 };
 
-// The periods' factors, as the loop of bars has them.
+// The factors of one smoothing. Multiplications by the reciprocal instead of divisions by the
+// period: the smoothing itself then takes no division.
 struct Factors
 {
     double period;
-    double keep;
-    double inverse;
-    double atrKeep;
-    double atrInverse;
+    double keep;    // period - 1
+    double inverse; // 1 / period
+};
+
+// The lines of one bar from those of the bar before, as the plain loop computes them: the rule
+// that the lanes below follow to the bit.
+struct BarRule
+{
+    const HighLow *prices;
+    // Up to bar n the moves add up and the ADX is the DX itself; after it both are smoothed.
+    std::size_t n;
+    Factors f;
+    const ValueBlocks<3> &blocks;
+
+    // Inlined at both of its calls in alongside(): as a call, its state would go through memory.
+    [[gnu::always_inline]] void operator()(Lines &s, std::size_t i, bool hasATR, double atr) const
+    {
+        const DoublePair inverse2{f.inverse, f.inverse};
+        DoublePair &dm = s.dm;
+        s.dmBefore = dm;
+        const HighLow bar = prices[i];
+        const HighLow previous = prices[i - 1];
+        // +DM and -DM side by side: each move where it is positive and larger than the other,
+        // else 0. Selected by masks: on a long history which move wins is what a branch would
+        // have to guess, wrongly about half the time. A move is kept where it is above the
+        // larger of 0 and the other move; maxpd gives its second operand when either is not a
+        // number, so beside a move that is not a number nothing is kept, as the comparisons
+        // (up > down && up > 0) keep nothing.
+        const DoublePair moves{bar.high - previous.high, previous.low - bar.low};
+        const DoublePair other = __builtin_shufflevector(moves, moves, 1, 0);
+        const DoublePair floor =
+            DoublePair(_mm_max_pd(__m128d(DoublePair{0.0, 0.0}), __m128d(other)));
+        const DoublePair directional = DoublePair(LaneBits(moves) & (moves > floor));
+        if (i <= n)
+            dm = dm + directional;
+        else
+            dm = dm - dm * inverse2 + directional;
+        // The lines are the smoothed moves divided by ATR * period / 100, both in one division
+        // of two lanes. The divisor is 1 without an ATR and where it is 0: an ATR that a long
+        // run of equal bars has worn down to almost nothing gives a divisor that stays a
+        // number, where the reciprocal of ATR * period would long have passed the largest
+        // double and made the lines infinite and the ADX not a number for good.
+        const double divisor = hasATR ? atr * f.period / 100 : 1.0;
+        const double h = divisor == 0.0 ? 1.0 : divisor;
+        const DoublePair lines = dm / DoublePair{h, h};
+        const double plusDI = lines[0];
+        const double minusDI = lines[1];
+        // No directional movement at all yet: no trend strength, rather than
+        // a 0/0 that the smoothing would carry on for good. Lines that are not numbers
+        // (from prices that are not) make a DX that is not either.
+        const double sum = sumOf(plusDI, minusDI);
+        const double dx = sum == 0.0 ? 0.0 : std::abs(plusDI - minusDI) / sum * 100;
+        s.adx = i <= n ? dx : sumOf(f.keep * s.adx, dx) * f.inverse;
+        blocks.put(0, i, plusDI);
+        blocks.put(1, i, minusDI);
+        blocks.put(2, i, s.adx);
+    }
 };
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -96,15 +154,15 @@
 // for the first `count` bars of it: its chain runs beside the other two.
 template<bool Average>
 [[gnu::always_inline, gnu::target("avx")]] inline void
-smoothBlock(Lines &lines, const Factors &f, std::size_t count, const double *ranges,
-            const DoublePair *moves, double *ring, Value *sums, DoublePair *dm, const double *dx,
-            Value *adxOut)
+smoothBlock(Lines &lines, Smoothing &atr, const Factors &f, const Factors &atrFactors,
+            std::size_t count, const double *ranges, const DoublePair *moves, double *ring,
+            Value *sums, DoublePair *dm, const double *dx, Value *adxOut)
 {
     const DoublePair inverse2{f.inverse, f.inverse};
-    double tr1 = lines.atr.tr1, sum = lines.atr.sum, adx = lines.adx;
+    double tr1 = atr.tr1, sum = atr.sum, adx = lines.adx;
     DoublePair smoothed = lines.dm;
     for (std::size_t t = 0; t < count; ++t) {
-        tr1 = vexSumOf(tr1 * f.atrKeep, ranges[t]) * f.atrInverse;
+        tr1 = vexSumOf(tr1 * atrFactors.keep, ranges[t]) * atrFactors.inverse;
         ring[t + 3] = tr1;
         // The range of three bars before from memory: kept in registers, the three would be
         // moved from one to the next on every bar.
@@ -119,8 +177,8 @@
             adxOut[t] = adx;
         }
     }
-    lines.atr.tr1 = tr1;
-    lines.atr.sum = sum;
+    atr.tr1 = tr1;
+    atr.sum = sum;
     lines.dm = smoothed;
     lines.adx = adx;
 }
@@ -190,14 +248,15 @@
 // `out`, its room at bar `from`.
 [[gnu::target("avx")]] void computeLaned(const HighLow *prices, const double *ranges,
                                          std::size_t from, std::size_t to, const Factors &f,
-                                         Lines &lines, Value *atrOut, Value *plusOut,
-                                         Value *minusOut, Value *adxOut)
+                                         const Factors &atrFactors, Lines &lines, Smoothing &atr,
+                                         Value *atrOut, Value *plusOut, Value *minusOut,
+                                         Value *adxOut)
 {
     alignas(32) DoublePair moves[kLaneBlock];
     alignas(32) DoublePair dm[kLaneBlock];
     alignas(32) double dx[2][kLaneBlock];
     // The smoothed ranges of a block, after those of the three bars before it.
-    double ring[kLaneBlock + 3] = {lines.atr.tr3, lines.atr.tr2, lines.atr.tr1};
+    double ring[kLaneBlock + 3] = {atr.tr3, atr.tr2, atr.tr1};
     std::size_t before = 0;
     for (std::size_t block = from, k = 0; block < to; block += kLaneBlock, k ^= 1) {
         const std::size_t count = std::min(kLaneBlock, to - block);
@@ -205,16 +264,16 @@
         movesOf(prices, block, count, moves);
         // The ADX of the block before, beside this block's smoothing.
         if (before == 0) {
-            smoothBlock<false>(lines, f, count, ranges + block, moves, ring, atrOut + at, dm,
-                               nullptr, nullptr);
+            smoothBlock<false>(lines, atr, f, atrFactors, count, ranges + block, moves, ring,
+                               atrOut + at, dm, nullptr, nullptr);
         } else {
-            smoothBlock<true>(lines, f, count, ranges + block, moves, ring, atrOut + at, dm,
-                              dx[k ^ 1], adxOut + at - before);
+            smoothBlock<true>(lines, atr, f, atrFactors, count, ranges + block, moves, ring,
+                              atrOut + at, dm, dx[k ^ 1], adxOut + at - before);
             averageBlock(lines, f, count, before, dx[k ^ 1], adxOut + at - before);
         }
         linesBlock(f, count, atrOut + at, ring + 1, dm, plusOut + at, minusOut + at, dx[k]);
-        lines.atr.tr3 = ring[count];
-        lines.atr.tr2 = ring[count + 1];
+        atr.tr3 = ring[count];
+        atr.tr2 = ring[count + 1];
         ring[0] = ring[count];
         ring[1] = ring[count + 1];
         ring[2] = ring[count + 2];
@@ -350,12 +409,7 @@
     const std::vector<double> &ranges = getTrueRanges();
     const std::size_t size = prices.size();
     const std::size_t n = std::size_t(mPeriod);
-    const double period = mPeriod;
-    const double keep = period - 1;
-    // Multiplications by the reciprocal instead of divisions by the period: of the divisions
-    // a bar would take, one is left (see below).
-    const double inverse = 1.0 / period;
-    const DoublePair inverse2{inverse, inverse};
+    const Factors factors{double(mPeriod), double(mPeriod) - 1, 1.0 / mPeriod};
     Values *lists[] = {&mDIPlus, &mDIMinus, &mADX};
     // The whole length reserved: a list that grows by reallocation would call its allocator
     // from the loop, and around that call the compiler keeps the running state in memory.
@@ -363,64 +417,13 @@
         reserveRoom(*list, size);
     ValueBlocks<3> blocks({&mDIPlus, &mDIMinus, &mADX});
     blocks.finish(start);
-    struct State
-    {
-        // The smoothed +DM and -DM, side by side: one multiplication, subtraction and addition
-        // for both; and those of the bar before.
-        DoublePair dm;
-        DoublePair dmBefore;
-        double adx;
-    };
+    const BarRule rule{prices.data(), n, factors, blocks};
     // The smoothed moves start from nothing at the first bar, which has no move. An ADX of
     // none stands where the average true range had no value at all yet; its first values
     // rebuild the lines from the first bar, so this start shows nowhere.
     const DoublePair dm = start == 1 ? DoublePair{0.0, 0.0} : mDMBefore;
-    const State state{dm, dm, start > n ? mADX[start - 1].valueOr(0.0) : 0.0};
-    // Inlined at both of its calls in alongside(): as a call, its state would go through memory.
-    const auto next = [&](State & s, std::size_t i, bool hasATR, double atr)
-        __attribute__((always_inline))
-    {
-        DoublePair &dm = s.dm;
-        s.dmBefore = dm;
-        const HighLow bar = prices[i];
-        const HighLow previous = prices[i - 1];
-        // +DM and -DM side by side: each move where it is positive and larger than the other,
-        // else 0. Selected by masks: on a long history which move wins is what a branch would
-        // have to guess, wrongly about half the time. A move is kept where it is above the
-        // larger of 0 and the other move; maxpd gives its second operand when either is not a
-        // number, so beside a move that is not a number nothing is kept, as the comparisons
-        // (up > down && up > 0) keep nothing.
-        const DoublePair moves{bar.high - previous.high, previous.low - bar.low};
-        const DoublePair other = __builtin_shufflevector(moves, moves, 1, 0);
-        const DoublePair floor =
-            DoublePair(_mm_max_pd(__m128d(DoublePair{0.0, 0.0}), __m128d(other)));
-        const DoublePair directional = DoublePair(LaneBits(moves) & (moves > floor));
-        if (i <= n)
-            dm = dm + directional;
-        else
-            dm = dm - dm * inverse2 + directional;
-        // The lines are the smoothed moves divided by ATR * period / 100, both in one division
-        // of two lanes. The divisor is 1 without an ATR and where it is 0: an ATR that a long
-        // run of equal bars has worn down to almost nothing gives a divisor that stays a
-        // number, where the reciprocal of ATR * period would long have passed the largest
-        // double and made the lines infinite and the ADX not a number for good.
-        const double divisor = hasATR ? atr * period / 100 : 1.0;
-        const double h = divisor == 0.0 ? 1.0 : divisor;
-        const DoublePair lines = dm / DoublePair{h, h};
-        const double plusDI = lines[0];
-        const double minusDI = lines[1];
-        // No directional movement at all yet: no trend strength, rather than
-        // a 0/0 that the smoothing would carry on for good. Lines that are not numbers
-        // (from prices that are not) make a DX that is not either.
-        const double sum = sumOf(plusDI, minusDI);
-        const double dx = sum == 0.0 ? 0.0 : std::abs(plusDI - minusDI) / sum * 100;
-        s.adx = i <= n ? dx : sumOf(keep * s.adx, dx) * inverse;
-        blocks.put(0, i, plusDI);
-        blocks.put(1, i, minusDI);
-        blocks.put(2, i, s.adx);
-    };
+    Lines lines{dm, dm, start > n ? mADX[start - 1].valueOr(0.0) : 0.0};
     std::size_t from = start;
-    State before = state;
 #if defined(__x86_64__) && defined(__GNUC__)
     // A long stretch that the pass steps, past the starts of both smoothings, in lanes: the bars
     // before it and the last bar (whose moves before it are kept for the next update) as above.
@@ -429,7 +432,7 @@
             std::max({start, pass->next(), pass->meanFrom() + 1, n + 1});
         Values &atr = pass->values();
         if (lanesFrom + kLanedFrom < size && atr.capacity() >= size) {
-            before = mATR->alongside(ranges, start, pass, blocks, state, next, lanesFrom);
+            lines = mATR->alongside(ranges, start, pass, blocks, lines, rule, lanesFrom);
             from = lanesFrom;
             // The lanes append to every list at their first bar; lines kept past it while the
             // average true range started afresh are left to the loop.
@@ -437,21 +440,23 @@
             if (std::all_of(std::begin(laned), std::end(laned),
                             [&](const Values *list) { return list->size() == lanesFrom; })) {
                 const std::size_t lanesTo = lanesFrom + (size - 1 - lanesFrom) / 4 * 4;
-                Lines lines{before.dm, before.adx, pass->smoothing()};
-                const Factors factors{period, keep, inverse, pass->period() - 1,
-                                      pass->inversePeriod()};
-                computeLaned(prices.data(), ranges.data(), lanesFrom, lanesTo, factors, lines,
-                             atr.room(), mDIPlus.room(), mDIMinus.room(), mADX.room());
+                Smoothing smoothing = pass->smoothing();
+                const Factors atrFactors{pass->period(), pass->period() - 1,
+                                         pass->inversePeriod()};
+                // The lanes leave lines.dmBefore as it was: the rule sets it at the next bar,
+                // and at least the last bar is left to it.
+                computeLaned(prices.data(), ranges.data(), lanesFrom, lanesTo, factors,
+                             atrFactors, lines, smoothing, atr.room(), mDIPlus.room(),
+                             mDIMinus.room(), mADX.room());
                 for (Values *list : laned)
                     list->appended(lanesTo - lanesFrom);
-                pass->steppedTo(lanesTo, lines.atr);
-                before = State{lines.dm, lines.dm, lines.adx};
+                pass->steppedTo(lanesTo, smoothing);
                 from = lanesTo;
             }
         }
     }
 #endif
-    mDMBefore = mATR->alongside(ranges, from, pass, blocks, before, next).dmBefore;
+    mDMBefore = mATR->alongside(ranges, from, pass, blocks, lines, rule).dmBefore;
     for (Values *list : lists)
         list->resize(size);
 }
